In the unlocked settings form, the standard values are known to the program, but the user cannot see the standard value of a single strength, bearing dimension or length next to its field. Someone who has changed one number has to remember what it was, or fall back on the standard value button. Resting the mouse on the name or the symbol of a value that can be typed should show its standard value with its unit. The hint should follow a change of language and of the default settings. If the defaults are not initialised, no standard value should be stated.

SetDefaultSettings copies a record into FDefaultSettings and does nothing else. According to its comment, that record serves the standard value button and stands in for a record that was never initialised. So the form holds the standard number for every value field, but nothing beside a field shows that number. The button is the way to get at it, and because it works with the whole record, it is probably too blunt for a user who only wants to compare or restore one strength.

The program already has a fitting place for such information. The file includes KioCallout.h, which declares kio::ui::AttachHint for a hint on a button, label, picture or action, and a new text for the same control replaces the earlier one. Labels are accepted and edits are not, so I put the hint on the two labels in front of each field: the name and the symbol. A plain Qt tooltip would also work, but it would look different from the hints in the rest of the program.

I also consider showing the standard number permanently in an extra column, or emphasising fields that differ from it. A column makes an already wide form wider. Emphasis has to be recomputed on each keystroke and tells the user that a value differs, but not what the standard is. A hint leaves the layout and the marks for invalid values alone, and it gives the number itself.

Only this file changes, so I cannot declare a new member function in the class. A function in the anonymous namespace is enough, because the labels can be found by object name through findChild, and the record can be passed in. The file already relies on object names for CollectErrors, and valueRow names each symbol after its label with "Sym" appended. The comment above NewLabel says who depends on the object name, so it has to mention the new reader as well.

The twelve single values need a link between label name, field of TKIOSettings and unit. I use a small constant table with a pointer to member for the field. The alternative is twelve nearly identical calls, which are harder to compare with the form. The table repeats units that valueRow also receives, and I accept that repetition. A value row added later without a table entry would silently have no hint, so the comment at valueRow should point to the table. The eight screw lengths and eight seam lengths are arrays, and a loop over the sizes builds their names with numbers from 1 to 8.

The hint text consists of the translated text under BtStandardValue, a colon, the number and the unit. That key is already in use for the button, so no new dictionary entry is needed; an unknown key would give "Translation not found!". The number goes through TStandardFncUi::FloatToString with -1, the shortest general form in the user's locale, so a decimal comma appears where the user expects one.

Two events can make a hint out of date. The first is a new default record, so SetDefaultSettings has to attach the hints again after storing it. The main window code calls SetDefaultSettings and SetSettings together with the same record, and that order needs no change. The second is a change of language, because the hint contains a translated word, so TranslationToFormObjects has to rebuild the hints as well. Because SetDefaultSettings covers a form that is already open, nothing has to happen at showing.

A default record with IsInit false must not be advertised as a standard. In that case the hint text is empty, which also replaces any number from an earlier record. The header promises the replacement, but it says nothing about how the callout treats an empty text, so I still have to check that no empty callout pops up. A freshly built form is not such a case: TKIOSettings sets IsInit to true and carries its own numbers, so the hints state those until SetDefaultSettings is called.

Take default settings with YSSteel at 450 and ZLBacklash at 0.5. Today, SetDefaultSettings stores both numbers, and the labels LblYSSteel and LblZLBacklash get no hint from it. Afterwards, both LblYSSteel and LblYSSteelSym carry the BtStandardValue text followed by ": 450 N/mm²", and the backlash labels end in ": 0,5 mm" in a locale with a decimal comma. If a later default record has YSSteel at 355, the hint changes to 355 at once, whatever is typed in the field.

A test can read the hints with TKioCallout::HintOf, without moving a mouse. It should go through all twelve names and the sixteen numbered ones, each with its symbol, because a mistyped name would pass a null pointer to AttachHint instead of a label. It should also pin down the replacement after a second SetDefaultSettings, the new wording after a language change followed by TranslationToFormObjects, and the empty hint for a record with IsInit false.

@@ -5,7 +5,8 @@
  * back with TakeControls. SetSettings and SetDefaultSettings therefore belong before the form is
  * shown. FWasPasswordSet keeps the lock state found at showing, so that leaving without OK can
  * restore it. SettingsChanged tells the rest of the program about an unlock, OK, Cancel or
- * closing.
+ * closing. The labels of the typed values carry a hint with the standard value from
+ * FDefaultSettings.
  */
 #include "Settings.h"
 
@@ -45,8 +46,9 @@
 
 using kio::ui::Tr;
 
-// The name serves twice: as object name, by which CollectErrors finds the label, and as the text
-// key that TranslationToFormObjects looks up. The label has no text until that method has run.
+// The name serves twice: as object name, by which CollectErrors and AttachStandardHints find the
+// label, and as the text key that TranslationToFormObjects looks up. The label has no text until
+// that method has run.
 QLabel* NewLabel(const QString& name, QWidget* parent, bool heading = false) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -81,6 +83,52 @@
 }
 
 const QString LineBreak = QStringLiteral("\n\r");
+
+// The single values of the administrator part, each with the label in front of its field. The
+// lengths per anchor size are arrays and are handled in AttachStandardHints.
+struct TStandardHint {
+    const char* LabelName;
+    double TKIOSettings::*Field;
+    const char* Unit;
+};
+
+constexpr TStandardHint StandardHints[] = {
+    {"LblYSConcreteSteel", &TKIOSettings::YSConcreteSteel, "N/mm²"},
+    {"LblYSSteel", &TKIOSettings::YSSteel, "N/mm²"},
+    {"LblYSCastSteel", &TKIOSettings::YSCastSteel, "N/mm²"},
+    {"LblYSSteelWeldedJoints", &TKIOSettings::YSSteelWeldedJoints, "N/mm²"},
+    {"LblYSRedf_ybk", &TKIOSettings::YSRedf_ybk, "N/mm²"},
+    {"LblYSF_ytk", &TKIOSettings::YSF_ytk, "N/mm²"},
+    {"LblTSSteel", &TKIOSettings::TSSteel, "N/mm²"},
+    {"LblTSCastSteel", &TKIOSettings::TSCastSteel, "N/mm²"},
+    {"LblFTBThrustBearingToFontEdge", &TKIOSettings::FTBThrustBearingToFontEdge, "mm"},
+    {"LblRTBL_l", &TKIOSettings::RTBL_l, "mm"},
+    {"LblZLBacklash", &TKIOSettings::ZLBacklash, "mm"},
+    {"LblF_t_", &TKIOSettings::F_t_, "mm"},
+};
+
+// Puts the standard value on the name and on the symbol of every typed value, since a hint can't
+// be attached to the edit itself. Defaults that aren't initialised give an empty hint, which
+// replaces the number of an earlier record.
+void AttachStandardHints(const QWidget* form, const TKIOSettings& defaults) {
+    auto attach = [&](const QString& labelName, const QString& symbolName, double value, const char* unit) {
+        QString hint;
+        if (defaults.IsInit)
+            hint = Tr("BtStandardValue") + QStringLiteral(": ") + TStandardFncUi::FloatToString(value, -1) +
+                   QStringLiteral(" ") + QString::fromUtf8(unit);
+        for (const QString& name : {labelName, symbolName})
+            kio::ui::AttachHint(form->findChild<QLabel*>(name), hint);
+    };
+    for (const TStandardHint& h : StandardHints) {
+        const QString name = QString::fromLatin1(h.LabelName);
+        attach(name, name + QStringLiteral("Sym"), defaults.*h.Field, h.Unit);
+    }
+    for (int k = 0; k < 8; ++k) {
+        const QString n = QString::number(k + 1);
+        attach(QStringLiteral("LblTRASkio") + n, QStringLiteral("LblTRASkioSym") + n, defaults.LKio[k], "mm");
+        attach(QStringLiteral("LblWas") + n, QStringLiteral("LblWasSym") + n, defaults.Lws[k], "mm");
+    }
+}
 
 } // namespace
 
@@ -143,7 +191,8 @@
         grid->addWidget(NewLabel(QString::fromLatin1(name), PanelAdminSettings, true), r++, 0, 1, 6);
     };
     // Works on the left grid and its counter only; the right grid has more columns and fills its
-    // rows in the loops below.
+    // rows in the loops below. A value row also needs its entry in StandardHints, or its labels
+    // show no standard value.
     auto valueRow = [&](const char* labelName, const char* symbol, QLineEdit* edit, const char* unit) {
         left->addWidget(NewLabel(QString::fromLatin1(labelName), PanelAdminSettings), row, 0);
         left->addWidget(NewSymbol(QString::fromLatin1(labelName) + QStringLiteral("Sym"),
@@ -336,14 +385,20 @@
     BtStandardValue->setText(Tr("BtStandardValue"));
     BtOK->setText(Tr("BtOK"));
     BtCancel->setText(Tr("BtCancel"));
+    // The hints contain a translated word, so a change of language has to rebuild them too.
+    AttachStandardHints(this, FDefaultSettings);
 }
 
 // Stores the record, lock state included, without touching the controls; a form already open keeps
 // showing its old values.
 void TSettingsForm::SetSettings(const TKIOSettings& settings) { FSettings = settings; }
 
-// Used by the standard value button, and in place of a record that was never initialised.
-void TSettingsForm::SetDefaultSettings(const TKIOSettings& settings) { FDefaultSettings = settings; }
+// Used by the standard value button, in place of a record that was never initialised, and for the
+// hints on the labels, which change at once even while the form is open.
+void TSettingsForm::SetDefaultSettings(const TKIOSettings& settings) {
+    FDefaultSettings = settings;
+    AttachStandardHints(this, FDefaultSettings);
+}
 
 // Asks isHidden, because isVisible would also be false whenever the form itself isn't on the
 // screen.
